The time-attack phase test covers two unrelated battles. Halfway through, it resets the whole engine to check that a phase is still reached while a boss skill runs, so a failure there is reported under the wrong behaviour. Its first half also spells out the same one-point hit three times. Give the running-skill case its own test result and remove the repetition, keeping every existing check.

The time-attack test does two jobs. First it takes a boss to 20 percent, expects sub-stage 2, and then repeats a hit of 1 followed by a check of gi_subStage three times. After that it calls restart(), builds mode 2, spawns a second boss named skilled, sets gb_skill by hand and checks that a hit to 75 percent moves the sub-stage while gb_skill1 stays clear. The second job shares no state with the first, and the restart() call is there precisely to throw the first battle away.

The cost shows up when something breaks. If a running skill started to block the phase change, the failure would appear under a test about phases advancing one step per hit, which is a different rule. I therefore give the second battle its own test. GoogleTest builds a new fixture for each test, and the BattleTest constructor already sets up the engine, the placeholder images and the player, which is what restart() redoes by hand. The separate test can drop that call, and its boss can simply be called boss. I place it among the skill tests, because its subject is what a skill in progress does and does not hold back.

For the three hits, a loop over the expected sub-stages 3, 4 and 4 says the same thing in less space. The last two values are equal on purpose, since the second 4 is what proves that the sub-stage stops there. A loop does lose something, though: every failure would point at the same source line, and the two 4s could not be told apart. I add the boss's health to the failure message, so each pass identifies itself. A helper function for hitting and checking would be the other option, but only this sequence would use it, so a local loop is enough.

The values stay as they are. kBossHp is 1000, so the hit to 20 percent leaves 200, and the three hits of 1 leave 199, 198 and 197. The written-out checks expect sub-stages 3, 4 and 4 at those points, and the loop expects the same. The gauge check still comes after the third hit and still expects 19.7 within 0.01. In the other battle the hit to 75 percent takes health from 1000 to 750 with gb_skill set. Both the present lines and the separate test expect gi_subStage to be 2 and gb_skill1 to be false.

The loop must keep the check inside its body, after the damage call, because checking only the final sub-stage would miss a jump straight from 2 to 4. In the separate test, gb_skill has to be set before the hit; otherwise the skill due at 80 would start and gb_skill1 would be set. The comment explaining that moves along with the test. Production code is untouched, and the only outward difference is one more test name in the results.

@@ -176,6 +176,17 @@
     EXPECT_TRUE(boss.gb_skill3);
 }
 
+// At 75 percent the first skill of mode 2, due at 80, would start. The running skill holds that
+// back, but not the phase change.
+TEST_F(EnemyDamageTest, ATimeAttackPhaseIsReachedWhileASkillRuns) {
+    buildMode(2, 1, 1);
+    Enemy& boss = spawn(101);
+    boss.gb_skill = true;
+    hitTo(boss, 75);
+    EXPECT_EQ(scene->gi_subStage, 2);
+    EXPECT_FALSE(boss.gb_skill1);
+}
+
 TEST_F(EnemyDamageTest, AKillingHitStillStartsTheSkillItPassed) {
     buildMode(101);
     Enemy& boss = spawn(102, {900, 400});
@@ -196,24 +207,11 @@
     // 1000, hence 19.7.
     hitTo(boss, 20);
     EXPECT_EQ(scene->gi_subStage, 2);
-    boss.damage(1);
-    EXPECT_EQ(scene->gi_subStage, 3);
-    boss.damage(1);
-    EXPECT_EQ(scene->gi_subStage, 4);
-    boss.damage(1);
-    EXPECT_EQ(scene->gi_subStage, 4);
+    for (int expected : {3, 4, 4}) {
+        boss.damage(1);
+        EXPECT_EQ(scene->gi_subStage, expected) << "at health " << boss.gf_hp;
+    }
     EXPECT_NEAR(scene->gp_bossGauge[0]->getPercentage(), 19.7f, 0.01f);
-
-    // A phase is also reached during a skill.
-    restart();
-    buildMode(2, 1, 1);
-    Enemy& skilled = spawn(101);
-    // At 75 percent the first skill of mode 2, due at 80, would start. The running skill holds
-    // that back, but not the phase change.
-    skilled.gb_skill = true;
-    hitTo(skilled, 75);
-    EXPECT_EQ(scene->gi_subStage, 2);
-    EXPECT_FALSE(skilled.gb_skill1);
 }
 
 }  // namespace
